The goods sales plan header test spells out the same storage details several times. The settings section and key for the months are written in full twice, and SQL against goods_out_plan_headers is scattered through the test body. The saved row is also read in two different ways: right after the insert only its start date is compared, while after the update the date, months and organisation all are. Please give the test one way to read each of these facts, and hold the inserted row to the same three values as the updated one. No existing check may be lost.

The test moves between two levels. One is the dialog's behaviour, which is what it is about. The other is how that behaviour is observed: a settings section and key, and several statements on goods_out_plan_headers. The observing code is written out where it is needed, so a reader has to get through SQL text and Variant conversions to find out what is expected at each step.

The settings pair is the plainest duplication. The section TEditRefGoodsOutPlanForm and the key months appear once in the WriteInteger call that resets the value to 0, and again in the ReadInteger call that expects 6 at the end. If one copy is mistyped, the write and the read address different keys. For the reset, that mistake would be quiet: the test would simply start from whatever months value was there already.

The database side has a local count lambda, a max(id) query, a query for date_start alone and a three-column query by id. The last two look at the same row, but with different thoroughness. After the insert, the test compares date_start with the first of March 2026 and says nothing at that point about months_count or id_orgs. After the update it compares all three columns. The weaker check is probably just an effect of the three-column read being long enough that nobody wants to write it twice.

I put the readers into the fixture class PlanHeaderDbTest, which has an empty body today. StoredMonths and StoreMonths share one section function and one key function. HeaderCount replaces the lambda, LastHeaderID holds the max(id) query, and ExpectHeader takes an id with the three expected values and compares the stored row with them. The fixture already inherits ini(), and DM() is what the test uses now, so nothing outside the class is needed. Static members are enough, because none of these readers keeps any state.

I considered more lambdas beside count, since that is the style already there. That would keep the SQL at the top of the test body, which is the part I want to read as a sequence of dialog steps, and another test on the same fixture could not use them. I also considered a helper that returns the row and leaves the comparisons to the caller. It would remove only the query text, and the size check with the three conversions would then be repeated at both places, which is most of the repetition I am trying to get rid of.

The inserted row is now checked through ExpectHeader(id, EncodeDate(2026, 3, 1), 3, 300). The values 3 and 300 should be the months and the organisation given to the first dialog before BtnOK is clicked, which I still have to confirm against the lines that fill that dialog. This check also selects by id, whereas the present date query has no where clause and takes the first row it gets. With one header in the table both reach the same row, so the date comparison keeps its meaning.

Suppose the insert wrote date_start 2026-03-01, id_orgs 300 and, by mistake, months_count 0. Under the present lines the count is 1 and the date matches, so the checks directly after the insert pass. Under the new lines ExpectHeader compares 0 with 3 and fails there, at the step that caused it. For a correct update the outcome does not change: the row with 2026-05-01, 6 and 101 satisfies the present comparisons and the new ones alike.

One difference in failure behaviour needs care. ASSERT_EQ on the row size returns from the function it stands in. Today, if no row is found for the id, the whole test stops there. Inside ExpectHeader the same assertion leaves only the helper, so the test is still reported as failed, but it continues with the stored months and the picker part. That is acceptable, because neither of them uses the row, and the assertion still protects the indexing of row[0] to row[2] that follows it.

A second cost of a shared checker is that a failure is reported at the helper's line and not at the caller's. The two calls differ in every expected value, though, and EXPECT_EQ prints the expected values, so the message tells the insert from the update without a trace. The default of 0 in ReadInteger stays, so a key that was never written still cannot pass for the expected 6.

The test should keep pinning down what it does now: no header after the refusals, exactly one after the insert and still one after the update, the date moved to the first of the month, and the months kept in the settings. In addition, the insert has to store all three values. There is no production code to touch, and the dialog's interface is used just as before. The changed file needs to compile and the test needs to run once against the database, mainly to confirm the two newly compared columns.

@@ -9,15 +9,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-class PlanHeaderDbTest : public DocsDbTest {};
+class PlanHeaderDbTest : public DocsDbTest {
+protected:
+    // The months entered last, as the workstation's settings keep them.
+    static int StoredMonths() { return ini()->ReadInteger(FormSection(), MonthsKey(), 0); }
+    static void StoreMonths(int Months) { ini()->WriteInteger(FormSection(), MonthsKey(), Months); }
+
+    static int HeaderCount()
+    {
+        return DM()->Statements().QueryValue(QStringLiteral("select count(*) from goods_out_plan_headers")).ToInt();
+    }
+    static int64_t LastHeaderID()
+    {
+        return DM()->Statements().QueryValue(QStringLiteral("select max(id) from goods_out_plan_headers")).ToInt64();
+    }
+    // The header's row holds this first day, number of months and organisation.
+    static void ExpectHeader(int64_t ID, TDateTime DateStart, int MonthsCount, int64_t OrgID)
+    {
+        const TVariantDynArray row = DM()->Statements().QueryValues(
+            QStringLiteral("select date_start, months_count, id_orgs from goods_out_plan_headers where id = :id"),
+            {Variant(ID)});
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].ToDateTime(), DateStart);
+        EXPECT_EQ(row[1].ToInt(), MonthsCount);
+        EXPECT_EQ(row[2].ToInt64(), OrgID);
+    }
+
+private:
+    static QString FormSection() { return QStringLiteral("TEditRefGoodsOutPlanForm"); }
+    static QString MonthsKey() { return QStringLiteral("months"); }
+};
 
 TEST_F(PlanHeaderDbTest, RefusalsInsertUpdateAndMonths)
 {
     Alerts a;
-    ini()->WriteInteger(QStringLiteral("TEditRefGoodsOutPlanForm"), QStringLiteral("months"), 0);
-    auto count = [] {
-        return DM()->Statements().QueryValue(QStringLiteral("select count(*) from goods_out_plan_headers")).ToInt();
-    };
+    StoreMonths(0);
     {
         TEditRefGoodsOutPlanForm f;
         EXPECT_EQ(f.EditDateStart()->Value(), FirstDayOfMonth(Date()));
@@ -33,7 +59,7 @@
         EXPECT_EQ(a.texts, (QStringList{QStringLiteral("Необходимо указать начальную дату"),
                                         QStringLiteral("Необходимо указать положительное количество месяцев в периоде"),
                                         QStringLiteral("Необходимо указать контрагента")}));
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(HeaderCount(), 0);
         // The plain organisation list: customers and storages that are in use.
         f.EditOrg()->SetOrgID(301);
         EXPECT_EQ(f.EditOrg()->OrgID(), 0);
@@ -42,11 +68,10 @@
         f.BtnOK()->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_NE(f.ID(), 0);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(HeaderCount(), 1);
     }
-    const int64_t id = DM()->Statements().QueryValue(QStringLiteral("select max(id) from goods_out_plan_headers")).ToInt64();
-    EXPECT_EQ(DM()->Statements().QueryValue(QStringLiteral("select date_start from goods_out_plan_headers")).ToDateTime(),
-              EncodeDate(2026, 3, 1));
+    const int64_t id = LastHeaderID();
+    ExpectHeader(id, EncodeDate(2026, 3, 1), 3, 300);
     {
         // The months entered last are offered; an existing header is updated in place.
         TEditRefGoodsOutPlanForm f;
@@ -60,14 +85,9 @@
         EXPECT_TRUE(f.Save());
         EXPECT_EQ(f.ID(), id);
     }
-    EXPECT_EQ(count(), 1);
-    const TVariantDynArray row = DM()->Statements().QueryValues(
-        QStringLiteral("select date_start, months_count, id_orgs from goods_out_plan_headers where id = :id"), {Variant(id)});
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0].ToDateTime(), EncodeDate(2026, 5, 1));
-    EXPECT_EQ(row[1].ToInt(), 6);
-    EXPECT_EQ(row[2].ToInt64(), 101);
-    EXPECT_EQ(ini()->ReadInteger(QStringLiteral("TEditRefGoodsOutPlanForm"), QStringLiteral("months"), 0), 6);
+    EXPECT_EQ(HeaderCount(), 1);
+    ExpectHeader(id, EncodeDate(2026, 5, 1), 6, 101);
+    EXPECT_EQ(StoredMonths(), 6);
 
     // The directory library's picker takes the place of the plain list.
     struct Fake : IOrgPickEdit {
